When a refused picture load disturbs the display, the check on the planes in the cut-file test reports only that they differ, and the palette check does not say which register changed. A failure there should say which planes changed, how much and where, with old and new values, and which palette register is wrong, so that the fault can be found from the test log.

After each refused load, the test compares PlanesNow() with before through a plain EXPECT_TRUE. The two operands are arrays of four vectors, and the comparison reduces them to a bool before googletest sees them. On a failure the log therefore holds the expression text, the words false and true, the value of keep and "nothing half drawn". It does not say whether one byte or a whole picture changed, or in which plane. The palette loop below has a smaller gap of the same sort: EXPECT_EQ prints both register values, but the streamed message is only keep, so the index i is lost.

Switching the plane check to EXPECT_EQ is the obvious alternative, but it would make googletest print the containers themselves, and that output would not point at the changed byte. An EXPECT_EQ for each byte could flood the log with thousands of failures for one bad load. I prefer a helper, PlanesStillHold, that returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE, keeps the message streamed after it, and gives one failure per load with at most one line for each plane. It reads pc::Plane(k) directly, since the comparison finishes before anything else can change the display, so a second copy of the planes is not needed.

For each plane that differs, the helper gives the number of differing bytes, the offset of the first one, and that byte's value now and before. Suppose keep is 60 and a faulty loader changes the byte at offset 81 of plane 2 from 0 to 255. The present check says false and "60: nothing half drawn". The new one adds "plane 2: 1 byte(s) differ, first at offset 81 (line 1, column 1): 255, was 0". If palette register 3 is also wrong, its message now reads "60: palette register 3" and no longer just "60". The count matters as much as the position, because it separates a stray write from a picture that is half drawn.

Line and column come from dividing the offset by 80, the bytes in one screen line of a plane. The line is counted from the start of the plane, so it matches a screen line directly only for page 0. For a write further up, the raw offset is the figure to use, and that is why the message gives both. The values are converted to int, because a uint8_t put into a stream comes out as a character.

The strictness of the test does not change. The helper walks the full length of each saved vector, and PlanesNow() fills those vectors with pc::kPlaneSize bytes, so the bytes compared are the same as before. It returns success only when no plane has a differing byte. The expected register values stay as they are as well. A loader that leaves the display alone passes exactly as it does now, and only the text of a failure is different.

@@ -48,6 +48,32 @@
     for (int k = 0; k < 4; ++k)
         planes[static_cast<size_t>(k)].assign(pc::Plane(k), pc::Plane(k) + pc::kPlaneSize);
     return planes;
+}
+
+// Whether the planes still hold the bytes of `before`. A failure names each plane that changed,
+// with the number of changed bytes and the first of them. The line and column follow from 80 bytes
+// a line, counted from the start of the plane, so they are screen positions for page 0 only.
+::testing::AssertionResult PlanesStillHold(const std::array<std::vector<uint8_t>, 4>& before) {
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t>& old = before[static_cast<size_t>(k)];
+        const uint8_t* now = pc::Plane(k);
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (now[i] == old[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        same = false;
+        // The bytes go out as int, or the stream would print them as characters.
+        changed << "\nplane " << k << ": " << count << " byte(s) differ, first at offset " << first
+                << " (line " << first / 80 << ", column " << first % 80 << "): " << int(now[first])
+                << ", was " << int(old[first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
 }
 
 class PcxTest : public MachineTest {
@@ -311,9 +337,10 @@
         // Missing data is reported with the same code as a bad header; there is no separate one.
         EXPECT_EQ(PictureError, PictureHeaderRefused) << keep;
         EXPECT_EQ(GraphMode, 1) << keep << ": the mode stays";
-        EXPECT_TRUE(PlanesNow() == before) << keep << ": nothing half drawn";
+        EXPECT_TRUE(PlanesStillHold(before)) << keep << ": nothing half drawn";
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(pc::PaletteRegister(i), registers[static_cast<size_t>(i)]) << keep;
+            EXPECT_EQ(pc::PaletteRegister(i), registers[static_cast<size_t>(i)])
+                << keep << ": palette register " << i;
     }
 }
 
